The server link tests barely check the try that a failure schedules. The transition cases ask only whether an alarm is set, not for when, and they do not look at what the link answered to the failure. In the case that fails while unwanted, the later Unwanted event can hide an alarm set by mistake. The wall clock time of the try has no upper bound, and a delay that never varies would pass. Please make the tests check the scheduled try right after each simulated failure, including repeated failures and a connection lost while unwanted. Driver behaviour stays as it is.

The weakness starts in `Rig::Fail`. It closes the link, calls `link.Failed` and stores the answer in `retry`, and nothing there looks at that answer. The answer matters to the program: it carries the delay drawn and the wall clock time of the next try, which the log tells to people. A wrong answer can therefore pass through a transition case unnoticed as long as the link's final step and state are right.

The parameterized test looks at the alarm, but only through `setFor().has_value()`. That tells me that some alarm exists, not that it rings at the right moment. If a link drew 700 ms and set its alarm for 1400 ms, `has_value()` would still be true and the comparison would pass. `RetryIn` gets the same treatment just above, so the two could disagree by any amount in a transition case.

The case `failed_while_unwanted_schedules_nothing` has a further problem of order. It fails with `wanted` false and then calls `Unwanted` straight away, and the checks run only after that. `Unwanted` calls off the alarm, so an alarm set by mistake in `Failed` is gone before anyone looks. The step and the told texts would expose a link that goes fully into Waiting, but not one that only sets the alarm or only returns a `Retry`.

The natural place for the check is therefore `Rig::Fail` itself, immediately after `Failed` returns. No later event can cover anything up at that point, and each failure in these tests goes through that helper. The alternative is another field in `Expected`, checked at the end like the rest. It would still see only the final situation, would need a value in many rows, and would miss the first of two failures.

For a wanted failure I check that the step is Waiting, that the state is the failure given, and that the answer has a value. Then the three tellings of the delay must agree: `retry->wait`, `link.RetryIn()` and the alarm's time minus the current time. The wait must also lie from `kReconnect / 2` to `kReconnect`, both included. For an unwanted failure, the step must be Closed, and the answer, the time left and the alarm must all be empty.

The equality is exact, and that is safe here. `FakeAlarm` starts at 100 s and moves only when the test moves it, so no real time passes between the failure and the check. With a drawn wait of 700 ms on a fresh rig, the alarm has to stand at 100.7 s and `RetryIn` has to say 700 ms. The faulty link that sets 1400 ms passes the table today and fails at the alarm comparison with the new check.

A case can contain more than one failure, so a failing check inside the helper needs some context. I put the failure text into a `SCOPED_TRACE`, which names the failure state beside the message. The text is built once and used for both the trace and the call, and it keeps exactly the form it has today, because the expected last errors are put together the same way.

Repeated failures deserve a row of their own. I ring the first alarm late by `kReconnect`, begin the next try, let another `kReconnect` pass, and fail again. Suppose the first wait is 700 ms: the first alarm is due at 100.7 s, it rings at 101.7 s, and the second failure comes at 102.7 s. With a second wait of 600 ms the alarm must be set for 103.3 s. A link that counted from the old due time would set 101.3 s, which a mere `has_value()` accepts.

I also want the table to look at the alarm while part of the delay has gone by. A row that passes a quarter of the reconnect time, 250 ms, can never reach the alarm, since the shortest wait is 500 ms. At the end of that row `RetryIn` must equal the alarm's time minus the current time. With a wait of 700 ms, both say 450 ms. I make this comparison in the common test body, so it holds for every row that ends with an alarm set.

In the unwanted row I let `2 * kReconnect` pass before `Unwanted`, so a try scheduled by mistake would fall due and be counted in `triesDue`, where 0 is expected. Passing time with no alarm set changes only the clock. Next to it goes the same situation for an established connection that is lost while unwanted. It has to end Closed and Waiting with no try, having told connecting, connected and waiting for a program, with the loss kept as the last error.

The told text in that new row has no "after a failure". The link's contract says that a failure state is reported exactly while a try is scheduled, and here none is. The existing row for a refused connect while unwanted expects the same plain wording, so I expect the lost connection to follow it.

The test of the drawn delay bounds `at` from below only. If the link added an hour to the time it tells, `before + rig.retry->wait` would still be smaller and the check would pass. Reading the wall clock again after the failure gives the matching upper bound, `after + rig.retry->wait`. It relies on the wall clock not being set back between the readings, which the lower bound already relies on in the same way.

That test also looks at a single draw, so a link that drew once and reused the value would satisfy it. The point of drawing anew is to spread the retries of many bridges over half a reconnect time. I add a test with twenty failures in a row, each followed by a ringing alarm, and collect the waits in a set. The rig's seed is fixed, so the sequence does not change between runs with the same library. I ask only for more than one distinct value, because the exact numbers of `std::uniform_int_distribution` differ between standard libraries.

The change touches the tests alone, and the only new include is `<set>`. The checks that exist now stay, including the range check in the delay test, which repeats what the helper asserts but documents that test's purpose. What these tests should pin down afterwards is that a failure schedules one try, at one time, told consistently by the answer, the alarm and the time left, or schedules none at all.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,35 @@
   void Connected() { Tell(link.Connected()); }
   void Unwanted() { Tell(link.Unwanted()); }
   // Closes the link before reporting the failure. The result goes to `retry`, not to `told`, so a
-  // failure adds no entry to a case's list.
+  // failure adds no entry to a case's list. The try is checked here at once, because a later event
+  // such as Unwanted calls it off and would hide what the failure itself did.
   void Fail(BridgeState failure, bool wanted = true) {
+    const std::string text = "cannot connect: " + std::string(StateWords(failure));
+    SCOPED_TRACE(text);
     link.Closed();
-    retry = link.Failed(failure, "cannot connect: " + std::string(StateWords(failure)), wanted);
+    retry = link.Failed(failure, text, wanted);
+    if (wanted) {
+      ExpectTryScheduled(failure);
+    } else {
+      ExpectNoTry();
+    }
+  }
+  // For the moment of a failure, before the clock moves: the link's answer, the time left and the
+  // alarm must all tell the same delay.
+  void ExpectTryScheduled(BridgeState failure) const {
+    EXPECT_EQ(link.step(), Step::Waiting);
+    EXPECT_EQ(link.state().state, failure);
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_GE(retry->wait, kReconnect / 2);
+    EXPECT_LE(retry->wait, kReconnect);
+    EXPECT_EQ(link.RetryIn(), retry->wait);
+    EXPECT_EQ(alarm.setFor(), alarm.Now() + retry->wait);
+  }
+  void ExpectNoTry() const {
+    EXPECT_EQ(link.step(), Step::Closed);
+    EXPECT_FALSE(retry.has_value());
+    EXPECT_FALSE(link.RetryIn().has_value());
+    EXPECT_FALSE(alarm.setFor().has_value());
   }
 
   // Declared before `link`, which is built with it and must not outlive it.
@@ -96,6 +122,10 @@
   // The alarm is set only while the link waits. Once it has rung the step is Closed and no alarm
   // is set, yet RetryIn still has a value, as in "failed_tries_again_after_the_delay".
   EXPECT_EQ(rig.alarm.setFor().has_value(), expected.retryScheduled && expected.step == Step::Waiting);
+  // A set alarm rings just when the time left runs out.
+  if (const auto setFor = rig.alarm.setFor()) {
+    EXPECT_EQ(rig.link.RetryIn(), *setFor - rig.alarm.Now());
+  }
   EXPECT_EQ(rig.told, expected.told);
   EXPECT_EQ(rig.triesDue, expected.triesDue);
   // The last error outlives the failed state: a new try that is already Connecting still shows the
@@ -153,6 +183,31 @@
                         {"connecting", "connecting after a failure"},
                         1,
                         "cannot connect: " + std::string(StateWords(BridgeState::HostNotFound))}},
+        TransitionCase{"failed_still_waits_within_the_delay",
+                       [](Rig& rig) {
+                         rig.Connecting();
+                         rig.Fail(BridgeState::Refused);
+                         // 250 ms is less than the shortest wait of 500 ms.
+                         rig.alarm.Pass(kReconnect / 4);
+                       },
+                       {Step::Waiting, BridgeState::Refused, true, {"connecting"}, 0, kRefusedText}},
+        TransitionCase{"failed_again_waits_from_the_later_failure",
+                       [](Rig& rig) {
+                         rig.Connecting();
+                         rig.Fail(BridgeState::Refused);
+                         // The late ring and the slow connect put the second failure well past the
+                         // first due time, so a delay counted from there would show in Fail.
+                         rig.alarm.RingLate(kReconnect);
+                         rig.Connecting();
+                         rig.alarm.Pass(kReconnect);
+                         rig.Fail(BridgeState::Refused);
+                       },
+                       {Step::Waiting,
+                        BridgeState::Refused,
+                        true,
+                        {"connecting", "connecting after a failure"},
+                        1,
+                        kRefusedText}},
         TransitionCase{"lost",
                        [](Rig& rig) {
                          rig.Connecting();
@@ -165,9 +220,25 @@
             [](Rig& rig) {
               rig.Connecting();
               rig.Fail(BridgeState::Refused, false);
+              // Before Unwanted, which would call off a try scheduled by mistake.
+              rig.alarm.Pass(2 * kReconnect);
               rig.Unwanted();
             },
             {Step::Closed, BridgeState::Waiting, false, {"connecting", "waiting for a program"}, 0, kRefusedText}},
+        TransitionCase{"lost_while_unwanted_schedules_nothing",
+                       [](Rig& rig) {
+                         rig.Connecting();
+                         rig.Connected();
+                         rig.Fail(BridgeState::Retrying, false);
+                         rig.alarm.Pass(2 * kReconnect);
+                         rig.Unwanted();
+                       },
+                       {Step::Closed,
+                        BridgeState::Waiting,
+                        false,
+                        {"connecting", "connected", "waiting for a program"},
+                        0,
+                        kRetryingText}},
         TransitionCase{"unwanted_while_waiting_calls_the_try_off",
                        [](Rig& rig) {
                          rig.Connecting();
@@ -209,12 +280,15 @@
   // this time plus the wait.
   const auto before = LinkState::WallClock::now();
   rig.Fail(BridgeState::Refused);
+  // Likewise the latest time at which the link can have read the wall clock.
+  const auto after = LinkState::WallClock::now();
   ASSERT_TRUE(rig.retry.has_value());
   // The delay is drawn at random, so the test checks its range, 500 to 1000 ms, and takes the rest
   // from the value drawn.
   EXPECT_GE(rig.retry->wait, kReconnect / 2);
   EXPECT_LE(rig.retry->wait, kReconnect);
   EXPECT_GE(rig.retry->at, before + rig.retry->wait);
+  EXPECT_LE(rig.retry->at, after + rig.retry->wait);
   EXPECT_EQ(rig.link.RetryIn(), rig.retry->wait);
   // Stops 1 ms short: for a wait of 700 ms, 699 pass, nothing is due and 1 ms is left. The last 1
   // ms makes the try due, and RetryIn then stays at 0 instead of going empty.
@@ -224,6 +298,23 @@
   rig.alarm.Pass(1ms);
   EXPECT_EQ(rig.triesDue, 1);
   EXPECT_EQ(rig.link.RetryIn(), 0ms);
+}
+
+// Each failure draws a delay of its own; one drawn once and kept would not
+// spread the retries of many bridges.
+TEST(ServerLinkTest, DrawsTheDelayAnewForEachFailure) {
+  Rig rig;
+  std::set<std::chrono::milliseconds> waits;
+  for (int failures = 1; failures <= 20; ++failures) {
+    rig.Connecting();
+    rig.Fail(BridgeState::Refused);
+    ASSERT_TRUE(rig.retry.has_value());
+    waits.insert(rig.retry->wait);
+    ASSERT_TRUE(rig.alarm.RingLate());
+    EXPECT_EQ(rig.triesDue, failures);
+  }
+  // The values drawn depend on the standard library, so only their variety is checked.
+  EXPECT_GT(waits.size(), 1U);
 }
 
 // Stopped, the bridge tries no more; the try it had scheduled was called off.
